Several of the string and buffer tools do far more work than large inputs need. replace_all moves the whole rest of the text at each replacement when the replacement's length differs from the search text's, so a long text with many matches takes quadratic time. crc32 handles one byte per step, and join, hex_dump and unescape build their results in many small appends. Make replace_all linear in the length of its input and result for a given search text, and make the other four cheaper on large inputs. Results, exceptions and signatures must stay exactly as they are.

The worst case is replace_impl. It copies text into out and into work, then calls out.replace and work.replace at each match. When replacement and find differ in length, each of those calls shifts everything behind the match. The cost is therefore the number of matches times the remaining length, and it is paid twice, once per string.

A small example gives the scale. Take 1000 times the letter a, with "a" replaced by "bb" and flags 0. The first match shifts 999 units in out, the next 998, and so on down to 0, which is 499500 units in out and as many again in work. The result has only 2000 units. With the new lines the same call appends those 2000 units to a fresh string and shifts none of them.

The in-place design exists to keep work and out the same length, so that a position found in work is valid in out. The blanking with null units serves that purpose too. However, the search always resumes at m + replacement.size(), behind the blanked stretch, so the blanks are never searched. I can therefore search an unmodified string and keep the output separate, with no loss of meaning.

The new loop walks the source once. The variable copied marks how much of text is already represented in out. At a match I append the untouched piece from copied to m, then the replacement, and move copied behind the match. After the loop I append the rest. Since to_lower changes no lengths, a position in the lower-cased copy is also a position in text, so case-insensitive matching still takes the surrounding text with its original case. Lower-cased copies are made only when replace_ignore_case asks for them.

The flag that needs care is replace_skip_adjacent. Today an occurrence that starts exactly at pos after an earlier match is left alone, and pos moves behind it, so a whole run of neighbours is skipped. I keep this with one variable, end, which holds where the last occurrence ended and starts as npos, so the first match can never count as adjacent. For "aaa" with "a" to "b", the first match gives "b" and sets copied and end to 1. The matches at 1 and 2 only move end, and the final append adds "aa". The result is "baa", as now, and without the flag it is still "bbb".

An empty replacement deserves a check as well, because today pos then stays at m while the text closes up. The tail behind the match moves to m, so the next search sees precisely the source text after the match. Searching the source from m + find.size() finds the same occurrences, and two halves that come together through a deletion do not form a new match in either version. The early return when the lower-cased search text equals the replacement also stays.

For crc32, the present loop does one table lookup per byte, and each step depends on the one before. I choose the usual extension to eight tables. Table 0 is the existing one, and table t holds the effect of a byte followed by t zero bytes. One step then combines eight lookups for eight input bytes. The remaining bytes, at most seven, go through the same byte-wise formula as today.

I assemble the two 32-bit words from single bytes with shifts instead of reading them through a cast pointer. That keeps the result independent of the machine's byte order and of the buffer's alignment, and it also lets the same function run at compile time. Carry-less multiplication instructions could be faster still, but they would need a processor check and a fallback, which is too much machinery for this helper. The price of my choice is 8192 bytes of constant tables in place of 1024.

The tables stay a compile-time constant, so there is still no set-up call and no question of threads. The present static_assert checks two entries of the single table, which would say nothing about the other seven. I keep it for table 0 and add a second one that computes the CRC of "123456789" and expects 0xCBF43926. Nine bytes suit this well, because they use one eight-byte step and then one byte-wise step, so both paths and their hand-over are covered.

Continuing an unfinished value must also keep working. The function's only state is crc, and both loops leave it in the same form, so a buffer may be cut anywhere. If the nine digits are passed as "1234" and then "56789", neither piece reaches the eight-byte loop, while the whole text does, and both ways end in 0xCBF43926. A null pointer with size 0 enters neither loop and returns the start value, complemented if finish is set. The null check for a non-zero size remains in crc32 itself.

In hex_dump_impl the result grows by small appends, although its length can be known beforehand. I compute it once and reserve it. A byte that stands as itself takes one unit, and any other byte takes the prefix, two digits and a separator, except that the last byte has no separator. For 'A', 0x01, 'B' with printable, separator " " and no prefix this gives 2 + 3 = 5, the length of "A01 B". For 0x01, 0xAB with separator " " and prefix "$" it gives 2 * 4 - 1 = 7, the length of "$01 $AB". The test for a printable byte moves into one small function, so the count and the output loop can't disagree.

join gets the same treatment: the lengths of the parts plus one separator fewer than there are parts. An empty list has to return first, because parts.size() - 1 would wrap around. In unescape_impl, ordinary text is appended one unit at a time, and I replace this with a search for the next backslash and a single append of the run before it. The handling of the escapes is not touched. The only other line that used the variable c, the one that keeps an unresolved backslash, now writes the backslash itself.

I considered counting the matches in replace_impl first, so that its result could be reserved exactly too. That would mean a second search over the whole text, while growth by appending is already amortised. Reserving text.size() is enough when the result is no longer than the input and is a fair start otherwise. When the first search finds nothing, the function returns text at once without building a second string piece by piece.

Tests should pin down equality of results rather than speed. For replace_all I would cover shorter, equal, longer and empty replacements with each flag, for instance "AxBXC" with "X" to "-" and replace_ignore_case giving "A-B-C". For crc32 I would compare whole buffers of 0 to 17 bytes, from aligned and odd addresses, with the same buffers fed byte by byte. For unescape, texts that begin with, end with or consist entirely of backslashes matter most. The file comment also has to speak of several CRC tables and of both compile-time checks.

@@ -1,8 +1,10 @@
 /*
  * Implements the string tools once as templates over std::string and std::wstring, with thin
  * non-template overloads forwarding to them. code() turns a unit into an unsigned number, so tests
- * such as <= 0x20 or < 0x80 treat bytes 0x80..0xFF as large rather than negative. The CRC table is
- * built at compile time and checked by a static_assert, so crc32 needs no set-up call.
+ * such as <= 0x20 or < 0x80 treat bytes 0x80..0xFF as large rather than negative. replace_all,
+ * unescape, hex_dump and join build their result front to back and never move text already
+ * written, so long inputs stay cheap. The CRC tables are built at compile time and checked by
+ * static_asserts, so crc32 needs no set-up call.
  */
 #include "vandel/strings.h"
 
@@ -57,36 +59,46 @@
 template <class S>
 S replace_impl(const S& text, const S& search, const S& replacement, int flags) {
     if (search.empty() || text.size() < search.size() || search == replacement) return text;
-    S out = text;
-    S work = text;  // what is searched: lower-cased on request, replaced text blanked out
-    S find = search;
-    if ((flags & replace_ignore_case) != 0) {
-        work = to_lower(work);
-        find = to_lower(find);
-        if (find == replacement) return text;
-    }
-    size_t pos = 0;
-    bool have_previous = false;
-    while (pos + find.size() <= work.size()) {
-        const size_t m = work.find(find, pos);
-        if (m == S::npos) break;
-        // Example: "aaa" with "a" to "b": without the flag the result is "bbb"; with it "baa",
-        // since each skipped match also moves pos up to the next adjacent one and have_previous
-        // stays true.
-        if ((flags & replace_skip_adjacent) != 0 && have_previous && m == pos) {
-            pos = m + find.size();
-            continue;
+    const bool ignore_case = (flags & replace_ignore_case) != 0;
+    const bool first_only = (flags & replace_first_only) != 0;
+    const bool skip_adjacent = (flags & replace_skip_adjacent) != 0;
+
+    // Lower-cased copies, made on request only. Lower-casing keeps the length, so a position found
+    // in lowered_text is valid in text too, and out takes the original case from there.
+    S lowered_text;
+    S lowered_search;
+    if (ignore_case) {
+        lowered_search = to_lower(search);
+        if (lowered_search == replacement) return text;
+        lowered_text = to_lower(text);
+    }
+    const S& work = ignore_case ? lowered_text : text;
+    const S& find = ignore_case ? lowered_search : search;
+
+    size_t m = work.find(find);
+    if (m == S::npos) return text;
+
+    S out;
+    out.reserve(text.size());
+    size_t copied = 0;       // the text before this position is in out, replaced or as it was
+    size_t end = S::npos;    // where the last occurrence ended; npos before the first one
+    while (m != S::npos) {
+        if (skip_adjacent && m == end) {
+            // Example: "aaa" with "a" to "b": without the flag the result is "bbb"; with it "baa",
+            // since each skipped match moves end up to the next adjacent one. copied stays, so the
+            // skipped text goes out with the next piece.
+            end = m + find.size();
+        } else {
+            out.append(text, copied, m - copied);
+            out += replacement;
+            end = m + find.size();
+            copied = end;
+            if (first_only) break;
         }
-        out.replace(m, find.size(), replacement);
-        // Blanking with the replacement's length keeps work and out the same length, so positions
-        // found in work stay valid in out, and the replaced text is no longer searched as itself.
-        work.replace(m, find.size(), S(replacement.size(), typename S::value_type()));
-        if ((flags & replace_first_only) != 0) break;
-        // The search resumes after the inserted replacement. With ignore case, matches are found
-        // in the lower-cased copy while out keeps the original case around them.
-        pos = m + replacement.size();
-        have_previous = true;
-    }
+        // Only the source is searched, so replaced text never matches again.
+        m = work.find(find, end);
+    }
+    out.append(text, copied, S::npos);
     return out;
 }
 
@@ -134,12 +146,11 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        const C c = text[i];
-        if (c != C('\\')) {
-            out += c;
-            ++i;
-            continue;
-        }
+        // Everything before the next backslash is taken over in one piece.
+        const size_t slash = std::min(text.find(C('\\'), i), n);
+        out.append(text, i, slash - i);
+        i = slash;
+        if (i == n) break;
         if (i + 1 < n) {
             const uint32_t e = code(text[i + 1]);
             static const char simple_from[] = "abfnrtv";
@@ -188,12 +199,30 @@
             }
         }
         // Not an escape: the backslash (unless dropped) and the character after it, as written.
-        if (!drop_backslash) out += c;
+        if (!drop_backslash) out += C('\\');
         // A backslash at the very end has nothing after it, and i += 2 ends the loop.
         if (i + 1 < n) out += text[i + 1];
         i += 2;
     }
     return out;
+}
+
+// Tells whether a dump shows byte b as itself instead of in hexadecimal.
+inline bool dumps_as_itself(unsigned char b, bool printable) { return printable && b >= 0x20 && b <= 0x7F; }
+
+// Returns the exact length of the dump of size bytes at p, for a separator and a prefix of the
+// given lengths.
+size_t hex_dump_length(const unsigned char* p, size_t size, bool printable, size_t separator, size_t prefix) {
+    if (size == 0) return 0;
+    size_t as_itself = 0;
+    // Without printable all bytes take the same room and need not be looked at.
+    if (printable)
+        for (size_t i = 0; i < size; ++i)
+            if (dumps_as_itself(p[i], printable)) ++as_itself;
+    size_t length = as_itself + (size - as_itself) * (prefix + 2 + separator);
+    // The last byte has no separator after it.
+    if (!dumps_as_itself(p[size - 1], printable)) length -= separator;
+    return length;
 }
 
 template <class S>
@@ -203,9 +232,10 @@
     static const char hex[] = "0123456789ABCDEF";
     const auto* p = static_cast<const unsigned char*>(bytes);
     S out;
+    out.reserve(hex_dump_length(p, size, printable, separator.size(), prefix.size()));
     for (size_t i = 0; i < size; ++i) {
         // Example: 'A', 0x01, 'B' with printable, separator " " and no prefix give "A01 B".
-        if (printable && p[i] >= 0x20 && p[i] <= 0x7F) {
+        if (dumps_as_itself(p[i], printable)) {
             out += static_cast<C>(p[i]);
             continue;
         }
@@ -218,24 +248,72 @@
     return out;
 }
 
-constexpr std::array<uint32_t, 256> make_crc_table() {
-    std::array<uint32_t, 256> table{};
+// Bytes crc_update takes in one step; it needs one table for each of them.
+constexpr size_t crc_stride = 8;
+
+using crc_table = std::array<uint32_t, 256>;
+
+// Table 0 is the standard byte-wise table. Entry i of table t is the CRC effect of byte i followed
+// by t zero bytes.
+constexpr std::array<crc_table, crc_stride> make_crc_tables() {
+    std::array<crc_table, crc_stride> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
-    }
-    return table;
+        tables[0][i] = c;
+    }
+    for (size_t t = 1; t < crc_stride; ++t) {
+        for (size_t i = 0; i < 256; ++i) {
+            // One more byte-wise step with a zero byte.
+            const uint32_t c = tables[t - 1][i];
+            tables[t][i] = (c >> 8) ^ tables[0][c & 0xFF];
+        }
+    }
+    return tables;
 }
 
 // A constant: complete before any thread can compute a CRC.
-constexpr std::array<uint32_t, 256> crc_table = make_crc_table();
-static_assert(crc_table[1] == 0x77073096u && crc_table[255] == 0x2D02EF8Du, "standard CRC-32 table");
+constexpr std::array<crc_table, crc_stride> crc_tables = make_crc_tables();
+static_assert(crc_tables[0][1] == 0x77073096u && crc_tables[0][255] == 0x2D02EF8Du, "standard CRC-32 table");
+
+// Reads four bytes, lowest first, whatever the alignment of p and the byte order of the machine.
+constexpr uint32_t load_le32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Returns crc updated by size bytes at p, not complemented.
+constexpr uint32_t crc_update(const unsigned char* p, size_t size, uint32_t crc) {
+    // The first byte of a step is followed by seven more and so uses table 7, the last one table 0.
+    for (; size >= crc_stride; p += crc_stride, size -= crc_stride) {
+        const uint32_t low = crc ^ load_le32(p);
+        const uint32_t high = load_le32(p + 4);
+        crc = crc_tables[7][low & 0xFF] ^ crc_tables[6][(low >> 8) & 0xFF] ^
+              crc_tables[5][(low >> 16) & 0xFF] ^ crc_tables[4][low >> 24] ^
+              crc_tables[3][high & 0xFF] ^ crc_tables[2][(high >> 8) & 0xFF] ^
+              crc_tables[1][(high >> 16) & 0xFF] ^ crc_tables[0][high >> 24];
+    }
+    // The remaining bytes, fewer than a step: one lookup each, by the low byte of crc XOR the byte.
+    for (; size != 0; ++p, --size) crc = (crc >> 8) ^ crc_tables[0][(crc ^ *p) & 0xFF];
+    return crc;
+}
+
+// The finished CRC of "123456789": nine bytes, so both loops of crc_update take part.
+constexpr uint32_t crc_of_check_text() {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~crc_update(digits, sizeof(digits), 0xFFFFFFFFu);
+}
+static_assert(crc_of_check_text() == 0xCBF43926u, "standard CRC-32 check value");
 
 }  // namespace
 
 std::wstring join(const std::vector<std::wstring>& parts, const std::wstring& separator) {
     std::wstring out;
+    if (parts.empty()) return out;
+    // The exact length, so that out is allocated once.
+    size_t length = separator.size() * (parts.size() - 1);
+    for (const auto& part : parts) length += part.size();
+    out.reserve(length);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i != 0) out += separator;
         out += parts[i];
@@ -323,10 +401,9 @@
 
 uint32_t crc32(const void* data, size_t size, bool finish, uint32_t crc) {
     if (data == nullptr && size != 0) throw std::invalid_argument("invalid pointer");
-    const auto* p = static_cast<const unsigned char*>(data);
-    // One table lookup per byte, indexed by the low byte of crc XOR the input byte. Example:
-    // "123456789" started from 0xFFFFFFFF and finished gives 0xCBF43926.
-    for (size_t i = 0; i < size; ++i) crc = (crc >> 8) ^ crc_table[(crc ^ p[i]) & 0xFF];
+    // Example: "123456789" started from 0xFFFFFFFF and finished gives 0xCBF43926, in one call or
+    // cut into several.
+    crc = crc_update(static_cast<const unsigned char*>(data), size, crc);
     return finish ? ~crc : crc;
 }
 
